`LayoutGroup::ForceRebuild` promises to bring every layout in a subtree up to date, but it runs each layout once, innermost first. When an outer layout then gives a nested one a new size, the nested layout's children stay placed for the old size until a later frame. A caller that shows or measures the result straight away gets wrong positions.

After `ForceRebuild` returns, nested layouts should fit the sizes that the layouts around them set, and outer layouts should fit any sizes that change in response. Layouts that contradict each other must not hang the call. The per-frame pass should stay as it is.

`ForceRebuild` hands the root to `RebuildTree`, which visits the children of a node before the node's own layouts and calls `Rebuild` on each active and enabled `LayoutGroup` exactly once. That order is right for sizes that travel upwards: a parent measures children that have already sized themselves. It is wrong for sizes that travel downwards, because the outer layout writes the size of a nested node after the nested layout has already used the old one.

Downward sizes are ordinary in this program. `GridLayout` passes `cellSize.x` and `cellSize.y` to `PlaceChild`, and the horizontal and vertical groups pass a height or width that they choose for the child. Any layout sitting on such a child has read its box before that write happens, and nothing in `ForceRebuild` goes back to it.

Take a grid with a `cellSize` of 200 by 100 whose cell still has the default 100 by 100 rectangle. The cell carries a `HorizontalLayoutGroup` with an upper right alignment, no padding, no fitting, and one child 30 units wide. That group computes its left offset as the padding plus the spare width times the horizontal fraction, so it places the child at 100 minus 30, which is 70. The grid then makes the cell 200 wide and the call returns. The child stays at 70, where a right-aligned child belongs at 170.

The per-frame path recovers from this by itself. An unsettled layout runs again in the next frame, and a settled one notices that its rectangle was written. `ForceRebuild` exists for callers who cannot wait for that frame, and the header says it brings every layout in the subtree up to date now. I therefore want the correction inside that call and leave the behaviour of `LateUpdate` alone, with only a comment there saying where its own correction comes from.

The simplest remedy would be to run the whole tree two or three times. I reject it because every call would pay for it, including the common case of one flat list, and because a fixed number of innermost-first passes only pushes a size down about one level per pass. A deep chain of layouts would still end up stale.

Instead I remember, for each layout that ran, the sizes as its run left them: the size of its own box, then the size of each child. A layout needs another run only when one of those sizes differs later. Because the sizes are noted after `Rebuild`, a layout's own writes do not count against it, so a lone layout still runs exactly once per call.

I compare sizes and not whole rectangles. `PlaceChild` works with offsets from the top-left corner of the node, so a row that its list merely moves has no reason to lay out again. Comparing positions too would rerun the layout of every shifted row. `settled_` does not serve here either: it is false after any run that moved something, and a layout that gives no `LayoutFlags` never settles, although its box can be resized just like any other.

The sizes come from `ChildrenCanvasRect` and `CanvasRectIn`, which the node offers for asking about many siblings at once. A stretched rectangle's width is worked out from absolute coordinates, so merely moving it can change the width by a rounding error. I treat differences under a thousandth of a unit as equal, the same threshold `Rect::Overlaps` uses for a sliver.

After the first pass I make rounds of two walks over the recorded layouts. The first walk goes backwards through the list, which is outermost first, so a new size passes through any number of nested levels in a single walk. The second goes innermost first, so an outer layout sees the sizes its children took in response. A vertical list that widens a grid needs both. The grid probably reflows into fewer rows and sets a smaller height, and the list then has to close the gap below it.

In the 200-wide cell example, the first pass notes 100 by 100 for the inner box and the grid then writes 200 by 100. The outermost-first walk finds the grid's own notes still valid, finds the inner box changed, and runs the inner layout again, which puts the child at 170. The innermost-first walk finds nothing to do. A second round also finds nothing and writes no rectangle, so the loop ends there.

The stopping test is `Node::rectClock`, which grows with every rectangle write. If a pass leaves the clock where it was, no size can have gone stale during it. A `ForceRebuild` on a tree that is already in place, whose layouts avoid unchanged writes, therefore skips the rounds entirely and only pays for noting the sizes.

Two layouts can contradict each other, for example an inner one that fits its width to its content while the outer one imposes a width. Such a pair never agrees, so I stop after four rounds. Each round ends with the innermost-first walk, so the outer layout has the last word on the contested size, just as it does after today's single pass.

The recorded list keeps pointers across layout steps, whereas the present walk reads the live tree. A subclass step that destroys a node outside a frame would leave a dangling pointer in it. I keep the component's `lifetime()` token beside each pointer, skip entries whose token has expired, and check `isActiveAndEnabled` again before each rerun. The list is local to the call, so a layout step that itself calls `ForceRebuild` does not disturb the outer one.

Tests should pin the right-aligned child at 170 after a single `ForceRebuild`, and the same outcome through three nested levels, because that is what the outermost-first walk is for. A counting layout should show one run when it stands alone and no second run when its outer layout only moves it. A contradictory pair should return with the outer size in place. It still has to be checked that no existing layout test counts the runs of a nested layout that its parent resizes, since that count rises.

@@ -5,22 +5,81 @@
  * Rebuild captures the inputs before and after its steps, and a layout counts as settled only when
  * the two agree. Subclasses place children through PlaceChild and SetOwnSize, which avoid writing
  * unchanged rectangles because a write counts as a change.
+ *
+ * ForceRebuild does not wait for the next frame to put right what an outer layout upset by
+ * resizing an inner one. It notes the sizes each run left behind and runs again, within the same
+ * call, the layouts whose sizes were changed afterwards by another one.
  */
 #include "engine/ui/LayoutGroup.h"
 
+#include <cmath>
+#include <memory>
+#include <vector>
+
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
 namespace {
 
+// How many rounds of corrections ForceRebuild makes before it gives up on layouts that keep
+// undoing each other's sizes.
+constexpr int kMaxCorrections = 4;
+
+// Sizes closer than this are the same. The width of a stretched rectangle is worked out from
+// absolute coordinates, so merely moving it can change the last bits.
+constexpr float kSizeSlack = 1e-3f;
+
+// A layout that ForceRebuild has run, with the sizes as that run left them.
+struct LayoutRun {
+    LayoutGroup* group;
+    // Expires with the layout: a later layout step may destroy nodes.
+    std::weak_ptr<const void> alive;
+    // The layout's own box first, then its node's children in order.
+    std::vector<Vec2> sizes;
+};
+
+bool SameSize(Vec2 a, Vec2 b) {
+    return std::abs(a.x - b.x) < kSizeSlack && std::abs(a.y - b.y) < kSizeSlack;
+}
+
+void NoteSizes(LayoutRun& run) {
+    const Node& node = *run.group->node();
+    const Rect box = node.ChildrenCanvasRect();
+    run.sizes.clear();
+    run.sizes.push_back({box.w, box.h});
+    for (auto& ch : node.children()) {
+        const Rect r = ch->CanvasRectIn(box);
+        run.sizes.push_back({r.w, r.h});
+    }
+}
+
+// Positions are left out on purpose: children are placed by offsets inside the box, so a layout
+// that was only moved is still right.
+bool SizesChanged(const LayoutRun& run) {
+    const Node& node = *run.group->node();
+    const Rect box = node.ChildrenCanvasRect();
+    const auto& children = node.children();
+    if (run.sizes.size() != children.size() + 1 || !SameSize(run.sizes[0], {box.w, box.h})) return true;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Rect r = children[i]->CanvasRectIn(box);
+        if (!SameSize(run.sizes[i + 1], {r.w, r.h})) return true;
+    }
+    return false;
+}
+
 // Visits children before the node's own layouts, so a parent measures sizes its children have
-// already set. An inactive node ends the walk for its whole subtree.
-void RebuildTree(Node& node) {
+// already set. An inactive node ends the walk for its whole subtree. The layouts run are added to
+// runs in that order, innermost first.
+void RebuildTree(Node& node, std::vector<LayoutRun>& runs) {
     if (!node.activeInHierarchy()) return;
-    for (int i = 0; i < node.childCount(); ++i) RebuildTree(*node.child(i));
+    for (int i = 0; i < node.childCount(); ++i) RebuildTree(*node.child(i), runs);
     for (auto& c : node.components())
-        if (auto* g = dynamic_cast<LayoutGroup*>(c.get()); g && g->isActiveAndEnabled()) g->Rebuild();
+        if (auto* g = dynamic_cast<LayoutGroup*>(c.get()); g && g->isActiveAndEnabled()) {
+            g->Rebuild();
+            runs.push_back({g, g->lifetime(), {}});
+            NoteSizes(runs.back());
+        }
 }
 
 // Same order as RebuildTree, but inactive and disabled layouts are kept too; LateUpdate checks
@@ -29,6 +88,14 @@
     for (int i = 0; i < node.childCount(); ++i) CollectGroups(*node.child(i), out);
     for (auto& c : node.components())
         if (auto* g = dynamic_cast<LayoutGroup*>(c.get())) out.push_back(g);
+}
+
+// Runs a layout again when another one has changed its box or its children's sizes since its last
+// run. Its own writes do not count, as the sizes are noted after them.
+void CorrectIfResized(LayoutRun& run) {
+    if (run.alive.expired() || !run.group->isActiveAndEnabled() || !SizesChanged(run)) return;
+    run.group->Rebuild();
+    NoteSizes(run);
 }
 
 }  // namespace
@@ -122,6 +189,8 @@
     Capture(last_);
     NoteCaptured();
     // A run that moved something may have moved what it reads: the next frame runs it again.
+    // ForceRebuild does not go by this flag, since a layout without LayoutFlags never settles; it
+    // compares sizes instead.
     settled_ = Same(scratch_, last_);
 }
 
@@ -139,8 +208,23 @@
     Rebuild();
 }
 
-// Goes straight to Rebuild, whether or not a layout is settled.
-void LayoutGroup::ForceRebuild(Node& root) { RebuildTree(root); }
+// Goes straight to Rebuild, whether or not a layout is settled, and then corrects the layouts
+// that others resized after they had run.
+void LayoutGroup::ForceRebuild(Node& root) {
+    std::vector<LayoutRun> runs;
+    unsigned long long clock = Node::rectClock();
+    RebuildTree(root, runs);
+    // While the clock stands, no rectangle was written and no size can have changed. Layouts that
+    // contradict each other would write forever, hence the limit.
+    for (int round = 0; round < kMaxCorrections && Node::rectClock() != clock; ++round) {
+        clock = Node::rectClock();
+        // Outermost first: a size set from above reaches every nested level in this one walk.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) CorrectIfResized(*run);
+        // Innermost first: outer layouts take in the sizes that changed in response. This walk
+        // comes last, so that the outer layout wins where two disagree about a size.
+        for (auto& run : runs) CorrectIfResized(run);
+    }
+}
 
 void LayoutGroup::FindGroups() {
     subtree_.clear();
@@ -162,6 +246,8 @@
         if (g->isActiveAndEnabled()) return;
     // An inactive node's layouts are inactive too, so checking each one skips what the walk
     // of the tree would have left out.
+    // An inner layout that an outer one resizes here is not run twice in a frame: the write makes
+    // it run again in the next one.
     for (LayoutGroup* g : subtree_)
         if (g->isActiveAndEnabled()) g->RebuildIfChanged();
 }
